The registry tests for look-up by data and for the reset accept results they should reject. The look-up test compares only titles. It also registers its own analyses behind those the program has already filed, so it never finds the ones it made. The reset test counts the kept entries without looking at what they hold, and it follows only one stack address, one element and one analysis. Both tests should establish which entries and objects are involved, including the first match when several entries fit. Otherwise a registry that returns or keeps the wrong object goes unnoticed.

The look-up test registers scenes, an element, three analyses and two solar days, then searches for each by its data. When a row expects an entry, the only checks are that the result is not null and that its title equals the title in the row. A title is a label, not an identity, so the test says little about whether bqGetGlypheByData finds the right object.

The analyses show this most clearly. glyphesInit registers one instance of each analysis, and the fixture has most likely called it before the test body runs. The three NotedAnalysis objects are then filed behind the program's own. A search by key stops at the first entry with that key, so it returns the program's object and never reaches the test's.

Take kViewLengths under the present lines. The program's analysis probably already holds the title "View lengths", so the test's object is filed as "View lengths-1". The look-up returns the earlier entry, its title matches the row, and the check passes. Nothing the test constructed for that key has been examined. The same happens with kVisibility.

The first cause goes away if the test empties calculateurGlyphes before adding its analyses. clear deletes every entry together with its object, and no computation exists in this test that could refer to one of them. Afterwards the test's own analyses stand at positions 0, 1 and so on with their plain titles. I prefer this to expecting suffixed titles, because that would tie the test to the number and order of the analyses the program ships with.

The second cause is that the table has no way to express identity. I give each row the expected entry address and the object that entry must hold. All registrations are finished before the table is built, so the addresses into the items arrays stay valid while the rows are checked. For scenes and elements the object equals the search data. For an analysis it does not, because the search data is the key in pointer form while the entry holds the analysis itself.

bqGetGlypheByData is declared to return the first matching entry, and the present data never puts that to the test among the objects it creates. I therefore register day 166 twice and an analysis with kVisibility twice. Both day entries are titled "Jun 15", so no title check could separate them. Days 80, 166 and 166 occupy positions 0, 1 and 2, and the row expects position 1. A search running from the end would return position 2: the title check would still accept it, but the address check rejects it. For kVisibility the expected entry is at position 2 and holds analyses[2], not the duplicate behind it.

The rows that expect no entry keep their meaning. Their title, expected entry and object are all null, and the loop still checks them for a null result and moves on. I fill in every field of those rows explicitly, so that each row reads the same way and none relies on silent zero-initialisation.

The reset test has the same weakness in another form. After glyphesDestroy(false) it checks that the day stack and the surface type stack each have a count of 1, but it does not look at what the entries contain. If the reset dropped an entry and put another in its place, the count would be the same. I compare the data of both analyses with the fixture's pointers, the day with 166, and the surface type with the block that was registered. That last comparison requires the test to keep the pointer from calloc in a variable before handing it over.

The test also remembers six stack addresses and then compares only stacks[0] with modeleGlyphes, although its comment speaks of the stacks in the plural. If elementGlyphes were freed and made again during the reset, the present line would not notice. Comparing all six addresses in the order in which they were stored closes that hole, and the index in the failure message tells which stack moved.

The destruction log deserves the same treatment. At present "element e0" is the only element counted after the reset, and "analysis 141" the only analysis counted after the full destroy. I count both elements and both analyses. I also check the size of the log: eight computations and two elements give ten lines after the reset, and two analyses bring it to twelve at the end. Since the computations and elements already account for all ten lines, a size of 10 also proves that no analysis was deleted early. This is more reliable than pointer comparison alone, because a freed address can be reused.

I considered moving the clearing of the program's analyses into the common fixture. That would affect every test built on it, including any that depends on the starting state of the analyses stack, so I keep it local to the look-up test. I also considered searching the stack by hand for the expected analysis, but that would repeat the logic under test and would still leave the test's own objects unused.

All existing checks remain, with the single-object counts widened to cover their partners. The new expectations follow from the declared behaviour: the first match is returned, the reset empties three stacks and leaves the other three alone, and the full destroy deletes every object. One point should still be confirmed when the tests run, namely that Key2Str yields "View lengths" and "Visibility" for the two keys in the table. I expect it does, since the program's own entries are probably titled from the same labels.

@@ -307,9 +307,18 @@
   Groupe* other = addScene("a/other.urb");
   Element* element = new Element();
   bqAddGlyphe(kGlypheElement, "P1", element);
-  for (int key : {kSkyOpening, kViewLengths, kVisibility})
-    bqAddGlyphe(kGlypheAnalysis, Key2Str(key), new NotedAnalysis(key));
+  // The start registers the program's own analyses, and a look-up by key would meet those first.
+  // They are removed so that the entries found are the ones made here.
+  calculateurGlyphes->clear();
+  // Visibility is registered twice, as day 166 is below: the first entry is the one to be found.
+  const int keys[] = {kSkyOpening, kViewLengths, kVisibility, kVisibility};
+  NotedAnalysis* analyses[4] = {};
+  for (int i = 0; i < 4; i++) {
+    analyses[i] = new NotedAnalysis(keys[i]);
+    ASSERT_NE(bqAddGlyphe(kGlypheAnalysis, Key2Str(keys[i]), analyses[i]), nullptr);
+  }
   bqAddGlyphe(kGlypheJourSol, nullptr, dayData(80));
+  bqAddGlyphe(kGlypheJourSol, nullptr, dayData(166));
   bqAddGlyphe(kGlypheJourSol, nullptr, dayData(166));
   Element unregistered;
 
@@ -319,18 +328,22 @@
     int kind;
     void* data;
     const char* title;  // null: no entry
+    // The entry itself, since both entries of day 166 have the same title.
+    const Glyphe* expected;
+    // What that entry holds: for an analysis the object, not the key searched by.
+    const void* object;
   } cases[] = {
-      {kGlypheModele, scene, "site"},
-      {kGlypheModele, other, "other"},
-      {kGlypheElement, element, "P1"},
-      {kGlypheElement, &unregistered, nullptr},
-      {kGlypheAnalysis, dayData(kViewLengths), "View lengths"},
-      {kGlypheAnalysis, dayData(kVisibility), "Visibility"},
-      {kGlypheAnalysis, dayData(kAccoustic), nullptr},
-      {kGlypheJourSol, dayData(166), "Jun 15"},
-      {kGlypheJourSol, dayData(167), nullptr},
-      {kGlypheView, scene, nullptr},
-      {kGlypheCalcul, scene, nullptr},
+      {kGlypheModele, scene, "site", &modeleGlyphes->items[0], scene},
+      {kGlypheModele, other, "other", &modeleGlyphes->items[1], other},
+      {kGlypheElement, element, "P1", &elementGlyphes->items[0], element},
+      {kGlypheElement, &unregistered, nullptr, nullptr, nullptr},
+      {kGlypheAnalysis, dayData(kViewLengths), "View lengths", &calculateurGlyphes->items[1], analyses[1]},
+      {kGlypheAnalysis, dayData(kVisibility), "Visibility", &calculateurGlyphes->items[2], analyses[2]},
+      {kGlypheAnalysis, dayData(kAccoustic), nullptr, nullptr, nullptr},
+      {kGlypheJourSol, dayData(166), "Jun 15", &joursolGlyphes->items[1], dayData(166)},
+      {kGlypheJourSol, dayData(167), nullptr, nullptr, nullptr},
+      {kGlypheView, scene, nullptr, nullptr, nullptr},
+      {kGlypheCalcul, scene, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const Glyphe* entry = bqGetGlypheByData(c.kind, c.data);
@@ -340,6 +353,8 @@
     }
     ASSERT_NE(entry, nullptr) << c.kind << " " << c.title;
     EXPECT_STREQ(entry->title, c.title);
+    EXPECT_EQ(entry, c.expected) << c.title;
+    EXPECT_EQ(entry->data, c.object) << c.title;
   }
 }
 
@@ -473,7 +488,8 @@
 
 TEST_F(RegistryCascade, ResetKeepsAnalysesDaysAndSurfaceTypes) {
   bqAddGlyphe(kGlypheJourSol, nullptr, dayData(166));
-  bqAddGlyphe(kGlypheSurfaceType, "Grass", calloc(1, sizeof(SurfaceProps)));
+  void* grass = calloc(1, sizeof(SurfaceProps));
+  bqAddGlyphe(kGlypheSurfaceType, "Grass", grass);
   // Remembers the addresses, to tell a stack that was emptied from one that was freed and made
   // again.
   glypheStack* stacks[] = {modeleGlyphes, elementGlyphes, calculGlyphes, calculateurGlyphes, joursolGlyphes,
@@ -493,22 +509,35 @@
   EXPECT_EQ(calculateurGlyphes->count, analysesCount);
   EXPECT_EQ(joursolGlyphes->count, 1);
   EXPECT_EQ(surfacepropsGlyphes->count, 1);
-  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "element e0"), 1);
+  // The counts alone would not tell a kept entry from another one put in its place.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(calculateurGlyphes->items[i].data, analyses[i]) << i;
+  EXPECT_EQ(dayOf(joursolGlyphes->items[0]), 166);
+  EXPECT_EQ(surfacepropsGlyphes->items[0].data, grass);
+  for (const char* line : {"element e0", "element e1"})
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), line), 1) << line;
   // rfind with position 0 matches only at the start of the string, so this counts the "calcul"
   // lines. Each computation hangs on a scene and on an element that both go, yet it must be
   // deleted once: 8 lines, not more.
   EXPECT_EQ(std::count_if(destroyed.begin(), destroyed.end(),
                           [](const std::string& s) { return s.rfind("calcul", 0) == 0; }),
             8);
-  EXPECT_EQ(stacks[0], modeleGlyphes);  // the stacks themselves stay
+  // Eight computations and two elements account for ten lines, so no analysis was deleted.
+  EXPECT_EQ(destroyed.size(), 10u);
+  // The stacks themselves stay, the emptied ones as well as the others. Same order as in stacks.
+  glypheStack* const kept[] = {modeleGlyphes, elementGlyphes, calculGlyphes, calculateurGlyphes, joursolGlyphes,
+                               surfacepropsGlyphes};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(stacks[i], kept[i]) << "stack " << i;
 
   glyphesDestroy(true);
   for (glypheStack* stack : {modeleGlyphes, elementGlyphes, calculGlyphes, calculateurGlyphes, joursolGlyphes,
                              surfacepropsGlyphes})
     EXPECT_EQ(stack, nullptr);
-  // Counted over the whole log, so this analysis was deleted exactly once across the reset and the
+  // Counted over the whole log, so each analysis was deleted exactly once across the reset and the
   // full destroy.
-  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "analysis 141"), 1);
+  for (const char* line : {"analysis 140", "analysis 141"})
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), line), 1) << line;
+  // The two analyses are all that the full destroy adds to the ten lines of the reset.
+  EXPECT_EQ(destroyed.size(), 12u);
 }
 
 TEST_F(Registry, ClearingAnEntryFreesWhatItOwns) {
